Several transform tests promise more about rotation than they prove. The case labelled "bank, then pitch, then heading" has a bank of 0, so bank's place in the order goes unchecked. The camera test turns the camera in heading alone, so undoing its angles in the wrong order would pass, for lights as well as objects. The lens flare test claims the square is parallel to the screen but examines a single corner. Please make these tests fail when bank is applied out of order, a fully turned camera is undone wrongly, or a flare is tilted. Existing expectations should stay.

The fault is in the tests, not in the transform. The row labelled "bank, then pitch, then heading" sets pitch 90, heading 90 and bank 0. With a bank of 0 the bank matrix is the identity, so it can sit first, last or in the middle without changing the result. The single-axis rows only show which way each angle turns. A rotation built as pitch, heading, bank would therefore pass this table, although the label says otherwise.

The rotation order that Transform.h documents is bank about z, then pitch about x, then heading about y, so I can work out cases from the axis directions that the table already establishes. The most useful one sets all three angles to 90 and starts from +x: bank gives +y, pitch takes that to +z, and heading takes that to +x. I checked the other five orders by hand, and they end on +z, +y, -z, +y and -x, so this one point separates the documented order from each of them. The current row, with the point (0, 1, 0), gives (1, 0, 0) for bank first and, because bank is 0, also for bank last.

The expected point of the full case equals its input, which makes a failure harder to read. I therefore also want two cases that pair bank with one other angle. Bank and pitch take +x to +z, while the reverse order leaves it on +y. Bank and heading take +y to +z, while the reverse order leaves it on -x. The present row keeps its values and its place, but its label should say only what it shows, which is pitch before heading.

The camera has a similar gap. The existing test sets only camera.rotation[1], and a single angle has no order to get wrong when it is inverted. An inverse that undoes bank first and heading last would still give (-50, 0, 100). That setup is easy to follow and checks placement well, so I prefer to leave its numbers alone and use a separate test for the fully turned camera.

For that test I put the object at (10, -20, 30), with the camera at the origin and all three of its angles at 90. The camera's right then lies on world +x, its up on world +z and its view direction on world -y, so the object belongs at (10, 30, 20). Undoing the angles in the wrong order gives (-10, 30, -20), and forgetting to transpose gives (10, -30, -20). Three different magnitudes also make swapped axes obvious, and the correct depth is positive, so the object is ahead of the camera.

The light needs the same check against the same numbers. It has matrices of its own and goes through updateLightView and transformLight, so a correct object does not guarantee a correct light. Comparing the light only with the object would also let a mistake common to both pass, which is why both are compared with the hand-worked values.

The flare test checks corner 1, which starts at (50, 50, 0) and should reach (100, 100, 0). A tilt about the diagonal through that corner leaves it where it is. If the square were tilted by 90 degrees that way, the corner at (-50, 50, 0) would land about 141 units in front of or behind the screen plane, and the present checks would still pass. Since the brightness is 2.0, I compare every coordinate in cameraPoints with twice its counterpart in points. The three literal checks on corner 1 stay, because they do not depend on what points holds.

None of this needs a change in the transform code, and the new expectations follow from the documented order and the axis directions already tested. The tolerances can stay at 1e-12 for the unit points and 1e-9 for the larger distances, since right angles leave only rounding-sized residues in the matrices.

@@ -103,7 +103,13 @@
         {"pitch 90 turns +z onto -y", 90, 0, 0, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
         {"bank 90 turns +x onto +y", 0, 0, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"scale x doubles x before rotation", 0, 90, 0, {2, 1, 1}, {1, 0, 0}, {0, 0, -2}},
-        {"bank, then pitch, then heading", 90, 90, 0, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+        // Bank takes +x onto +y and pitch takes that onto +z; pitch first would end on +y.
+        {"bank, then pitch", 90, 0, 90, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        // Bank takes +y onto -x and heading takes that onto +z; heading first would end on -x.
+        {"bank, then heading", 0, 90, 90, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        // +x goes to +y, to +z and back to +x; each of the other five orders ends elsewhere.
+        {"bank, then pitch, then heading", 90, 90, 90, {1, 1, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"pitch, then heading", 90, 90, 0, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Viewed view(640, 480, {c.point});
@@ -125,7 +131,8 @@
     view.camera.position[2] = -50;  // the camera stands 50 behind the origin
     view.camera.rotation[1] = 90;   // and looks along +x
     // Seen from the camera's place the object is at (100, 0, 50). Undoing the heading makes world
-    // +x the depth and world -z the right, hence (-50, 0, 100).
+    // +x the depth and world -z the right, hence (-50, 0, 100). A single angle has no order to get
+    // wrong; the next test turns the camera by all three.
     view.run();
     EXPECT_NEAR(view.camera3(0)[0], -50, 1e-9) << "the camera's right is world -z";
     EXPECT_NEAR(view.camera3(0)[1], 0, 1e-9);
@@ -139,6 +146,30 @@
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(light.cameraPosition[axis], view.camera3(0)[axis], 1e-9)
             << "a light at the object's place lands where the object does";
+}
+
+TEST(Transform, ACameraTurnedByAllThreeAnglesIsUndoneInReverseOrder)
+{
+    Viewed view(640, 480, {{0, 0, 0}});
+    SceneLight light;
+    light.camera = &view.camera;
+    const double place[3] = {10, -20, 30};
+    for (int axis = 0; axis < 3; ++axis) {
+        view.object.position[axis] = place[axis];
+        light.position[axis] = place[axis];
+        view.camera.rotation[axis] = 90;
+    }
+    view.run();
+    updateLightView(light);
+    transformLight(light);
+
+    // The camera's right is world +x, its up world +z and its view direction world -y. Undoing
+    // bank first and heading last would give (-10, 30, -20) instead.
+    const double expected[3] = {10, 30, 20};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(view.camera3(0)[axis], expected[axis], 1e-9) << "object axis " << axis;
+        EXPECT_NEAR(light.cameraPosition[axis], expected[axis], 1e-9) << "light axis " << axis;
+    }
 }
 
 TEST(Transform, MultiplyMatricesIsTheRowTimesColumnProduct)
@@ -173,7 +204,12 @@
     flare.transformPoints();
 
     EXPECT_EQ(flare.brightness, 2.0) << "not fading: full size";
-    // Corner 1 (50, 50, 0) stays upright and parallel to the screen, doubled.
+    // The square stays upright and parallel to the screen, doubled. All corners are compared, as
+    // a tilt about the diagonal through one corner would leave that corner in place.
+    ASSERT_EQ(flare.cameraPoints.size(), flare.points.size());
+    for (size_t i = 0; i < flare.points.size(); ++i)
+        EXPECT_NEAR(flare.cameraPoints[i], 2 * flare.points[i], 1e-9) << "coordinate " << i;
+    // Corner 1 starts at (50, 50, 0).
     EXPECT_NEAR(flare.cameraPoints[3], 100, 1e-9);
     EXPECT_NEAR(flare.cameraPoints[4], 100, 1e-9);
     EXPECT_NEAR(flare.cameraPoints[5], 0, 1e-9);
